The test of the title-page button only ever accepts the plain ASCII text "Familie", so it would pass even if the key file lost characters or the program ignored the file on its next start. Please cover what the file is for. A text that Windows-1252 cannot hold must survive in the file, and a later text that does fit must leave it in Windows-1252 again. The file should hold exactly the title's lines in their order. A fresh start on the same installation should bring the accepted text back. Keep the existing checks.

The present title-page test puts "Familie" into Ed2, clicks BtnApply and then checks three things: title[2] in the state, the key file read back through readAnsiLines, and that no message appeared. That proves the click writes a file whose values match the state. It says little about the form of the file, and it does not touch the file's purpose, which is to carry the title page from one run to the next.

The weak spot is the sample value. "Familie" consists of ASCII letters, which have the same bytes in Windows-1252 and in UTF-8. A writer that turned unknown characters into question marks would still pass, and so would one that always wrote UTF-8 after a byte-order mark, because readAnsiLines accepts both forms. The documented rule is Windows-1252 when every value fits, and otherwise UTF-8 after the mark. Nothing in this test distinguishes the two.

I therefore use two more texts. "Haus in Łódź" contains Ł and ź, which Windows-1252 does not have, so the file must start with the bytes EF BB BF and the values read back must still equal the state's title. With a lossy writer, title[2] would keep the typed text while the file gave back something else, and the comparison would fail. With "Familie" the same faulty writer goes unnoticed.

The second text is "Haus am Grünweg", accepted in the same window straight afterwards. Its ü exists in Windows-1252 as the single byte FC, so the raw content must contain that byte between "Gr" and "nweg" and must not start with the mark. Accepting it second also shows that the earlier UTF-8 file is fully replaced and that its encoding does not stick. This expectation assumes that the other title values fit Windows-1252 too, which should hold for the German sample values and an ordinary temporary path.

For the encoding I look at raw bytes through readBytes from the test support, because readAnsiLines hides exactly the difference I want to see. I still use readAnsiLines for the values, since it is the program's own reader. Comparing the whole file with a byte string written out in the test would be stricter, but it would tie the test to every sample value and to the temporary picture path.

In the existing case I add one comparison: the lines read back must equal titleKeyValueLines of the state's title. titleValuesFromLines ignores lines it does not know and does not care about order, so a stray extra line or a shuffled file passes today. The new comparison catches both. The existing check of the values stays beside it, because it exercises the parsing direction.

For the next start I build a second MainWindowFixture from the first one's root folder. Its constructor copies an installation and starts a window with a new AppState, so the text can reach next.state.title only through the copied key file. Calling start() again on the first fixture would be shorter, but it reuses the same state, where title[2] already holds the text, and the check could pass without any reading. Before the click I also assert that title[2] is not already this text. I compare only title[2] after the restart, because the picture path belongs to the first folder and start-up may well treat it differently in a copy.

All these cases need the same dialog steps, so the action on Ed2 and BtnApply and the click on BtnBerichtsOptionen move into one small helper that takes the text. It keeps the required order: whenModalOpens is set before the click, because the click blocks until the dialog closes. The existing test calls it with "Familie", so its input is unchanged. The comment at the top of the file also has to mention the encoding and the next start.

I considered a case where the title dialog is cancelled as well, but I leave it out: what that dialog does on rejection still has to be checked, whereas the encoding rule and the reading at start-up are stated by the program's own headers. No program code changes here. If one of the new checks fails, it points either at the writer, when the bytes or lines are wrong, or at start-up, when only the second fixture lacks the text.

@@ -1,6 +1,7 @@
 /*
  * Clicks the print-options and title-page buttons and checks the layout label and the title key
- * file in the user directory. whenModalOpens sets the action for the next modal dialog before the
+ * file in the user directory: its lines, its encoding and what the next start takes from it.
+ * whenModalOpens sets the action for the next modal dialog before the
  * click that opens it, because the dialog blocks until it closes.
  */
 #include "mainwindowfixture.h"
@@ -8,6 +9,7 @@
 #include "app/textfiles.h"
 #include "report/titledefaults.h"
 #include "support/modaldialogs.h"
+#include "support/testsupport.h"
 #include "ui_tfrmmain.h"
 
 #include <QLineEdit>
@@ -15,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The byte-order mark in front of a key file that Windows-1252 cannot hold.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Opens the title page with its button, enters text in Ed2 and accepts.
+void acceptTitlePage(MainWindowFixture &f, const QString &text)
+{
+    whenModalOpens([text](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("Ed2"))->setText(text);
+        d.findChild<QPushButton *>(QStringLiteral("BtnApply"))->click();
+    });
+    f.window->ui()->BtnBerichtsOptionen->click();
+}
+
+} // namespace
 
 TEST(ReportOptionButtons, OptionsShowTheAcceptedLayoutInTheReportView)
 {
@@ -61,15 +80,41 @@
     const QString keyFile = fsPath(titleDefaultsPath(f.state.dirs.user));
     // The key file does not exist yet, so its presence afterwards comes from this click.
     ASSERT_FALSE(QFile::exists(keyFile));
-    whenModalOpens([](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("Ed2"))->setText(QStringLiteral("Familie"));
-        d.findChild<QPushButton *>(QStringLiteral("BtnApply"))->click();
-    });
-    f.window->ui()->BtnBerichtsOptionen->click();
+    acceptTitlePage(f, QStringLiteral("Familie"));
     EXPECT_EQ(f.state.title[2], QStringLiteral("Familie"));
     const auto lines = readAnsiLines(keyFile);
     ASSERT_TRUE(lines.has_value());
     // The lines read back must give the whole title, not only the edited field.
     EXPECT_EQ(titleValuesFromLines(*lines), f.state.title);
+    // Nothing but the title's own lines, in their order.
+    EXPECT_EQ(*lines, titleKeyValueLines(f.state.title));
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
+
+TEST(ReportOptionButtons, TitlePageKeyFileIsUtf8OnlyWhileATextNeedsIt)
+{
+    MainWindowFixture f;
+    const QString keyFile = fsPath(titleDefaultsPath(f.state.dirs.user));
+    acceptTitlePage(f, QStringLiteral("Haus in Łódź"));
+    EXPECT_TRUE(readBytes(keyFile).startsWith(kUtf8Mark));
+    const auto lines = readAnsiLines(keyFile);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(titleValuesFromLines(*lines), f.state.title);
+
+    // A later text that fits Windows-1252 is written in it again.
+    acceptTitlePage(f, QStringLiteral("Haus am Grünweg"));
+    const QByteArray content = readBytes(keyFile);
+    EXPECT_FALSE(content.startsWith(kUtf8Mark));
+    EXPECT_TRUE(content.contains("Haus am Gr\xFCnweg"));
+}
+
+TEST(ReportOptionButtons, NextStartTakesTheAcceptedTitlePageFromTheKeyFile)
+{
+    MainWindowFixture f;
+    const QString text = QStringLiteral("Haus in Łódź");
+    ASSERT_NE(f.state.title[2], text);
+    acceptTitlePage(f, text);
+    // A new program state on a copy of the installation: only the file carries the text over.
+    MainWindowFixture next(f.root.path());
+    EXPECT_EQ(next.state.title[2], text);
+}
